The SVG scan tests probe most limits with a single shape of markup: all the attributes in one tag, one run of text, only self-closing children, one branch of nesting. A scan that restarted a count at each tag or text run would still pass them. The markup handed over also always ends where its buffer ends, so nothing shows that the scan respects the length it is given. The tests should hold these limits across a whole document and check that cut-off markup is refused while its remainder still follows in memory. These bounds protect the platform parser.

The header promises that svg_markup_is_safe bounds a document: at most 8,192 elements, 32,768 attribute assignments, 1 MiB of character data and nesting at most 64 deep. I read those as totals for the whole markup, with depth as the maximum over all branches. The present tests check the numbers exactly, but mostly on markup where a total and a local count give the same answer. That is the gap I want to close, together with a second one about the length argument.

Attribute assignments show the problem best. The existing check puts exactly 32768 assignments into one tag, expects acceptance, then adds one more and expects refusal. A scan that reset its counter at each tag would give the same two answers. So I build one child with 8192 assignments and use it four times under an svg root. No tag comes near the limit, yet the total is 32768 and must pass. One extra assignment must then be refused, and I try it both on a fifth child and on the root, because a count that restarted below the root would otherwise go unnoticed.

Character data has the same weakness. One present check adds an x to a single run that already fills the limit. The CDATA check does show that both kinds share a total, but its first part is already full. I split the limit in two halves of 524288 characters. With an r element between the halves the document is exactly at 1048576 characters and must pass, while a further x must fail. I also expect refusal when the first half sits in a CDATA section, when both halves do, and when the first half sits one level deeper in a g, each time with one extra x.

For those CDATA and g variants I assert only the refusal. The accepted side of the split is pinned by the plain text version, and the refusals are what prove that neither a section boundary nor a change of depth restarts the count. The extra character puts the content itself over the limit, so the expectation follows directly from the header's 1 MiB.

The elements helper only ever appends the self-closing r child. A scan that counted end tags as elements, or that counted only self-closing ones, would be caught by the 8,192 and 8,193 rows only through the root's own pair of tags. I let the helper take the child's markup, with the present child as the default, so the two existing rows keep their exact input. Two new rows use an r with a separate end tag. With a count of 8192 the markup has the svg element and 8191 pairs, which must pass, and one more pair must fail. I prefer a parameter to a second helper, because the arithmetic around the root should stay in one place.

Depth is probed today with one straight chain from nested. If the scan forgot to lower its depth on an end tag, the chain of 64 would still be accepted as far as the limit is concerned. Two chains of 63 below one svg root reach 64 levels twice and must be accepted. Making the second chain 64 deep brings that branch to 65 levels, and it must be refused. That pair separates the maximum depth from a sum over branches.

The second gap is in safe itself. It passes text.data() with text.size(), so the byte after the scanned range is always the string's own terminating zero. If the scan searched for a closing sequence one or more bytes too far, it would find nothing there and give the right answer by luck. In real use a buffer may well continue after the length, so the tests should put meaningful bytes there.

I therefore move the call into safe_prefix, which takes the length separately, and let safe forward the full size. The callers of safe see no difference. With "<svg/><!-- end -->", which is 18 bytes, a length of 17 leaves the comment without its final bracket while that bracket is the very next byte in memory. An overrunning scan could accept this. Under the present helper the same 17 bytes would have to be a string of their own, followed by zero, and the overrun would stay hidden.

I put the cut-off construct after a complete root on purpose. If it stood inside an open svg element, the document would be unbalanced at any cut, and the refusal would say nothing about the length. Behind "<svg/>" the depth is already back to zero, so the unfinished tail is the only reason to refuse. The sweep covers a comment, a processing instruction, a CDATA section, a tag with a quoted bracket and a g pair, and it tries every length that cuts into the tail.

For each tail I also expect acceptance when the length stops exactly at the end of the root. This guards the other direction, where bytes behind the length would cause a refusal. I do not assert anything about the full text with its tail, because whether a second top-level element or CDATA outside the root is welcome is a separate question that this test need not settle.

The byte limit gets a matching check: the 4 MiB document with a space behind it is refused when all of it is passed, and must be accepted when the length is kMaxSvgBytes. All the new expectations rest on the header's wording, so the scan should need no change. The introductory comment has to mention the spread counts and the cut-off markup, and the literal numbers in the existing rows stay, since they pin the documented limits independently of the constants.

@@ -2,7 +2,9 @@
  * Checks which SVG texts svg_markup_is_safe accepts. Small helpers build markup of a chosen depth
  * or element count, and the tests probe both sides of each limit: nesting, elements, attribute
  * assignments, character data and total bytes. Unterminated constructs and DOCTYPE or ENTITY
- * declarations are refused, though a DOCTYPE inside a comment is not.
+ * declarations are refused, though a DOCTYPE inside a comment is not. The counts are also spread
+ * over several parts of one document, since each limit holds for the whole of it, and markup cut
+ * off by its length is refused even when the missing bytes follow in the buffer.
  */
 #include "src/services/formats/svg_scan.h"
 
@@ -13,9 +15,13 @@
 namespace mui {
 namespace {
 
-bool safe(const std::string& text) {
-  return svg_markup_is_safe(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// Scans only the first length bytes. The rest of the text stays in the buffer behind them, where a
+// scan that runs past its length would find it.
+bool safe_prefix(const std::string& text, std::size_t length) {
+  return svg_markup_is_safe(reinterpret_cast<const uint8_t*>(text.data()), length);
 }
+
+bool safe(const std::string& text) { return safe_prefix(text, text.size()); }
 
 // Nested 64 deep, this is accepted although its outermost element is g, so the scan does not
 // insist on an svg root.
@@ -27,9 +33,10 @@
 }
 
 // The svg element is part of the count, so the loop starts at 1 and adds count - 1 children.
-std::string elements(int count) {
+// The child markup must hold exactly one element.
+std::string elements(int count, const std::string& child = "<r/>") {
   std::string text = "<svg>";
-  for (int i = 1; i < count; ++i) text += "<r/>";
+  for (int i = 1; i < count; ++i) text += child;
   return text + "</svg>";
 }
 
@@ -62,6 +69,10 @@
       {"65 levels", nested(65), false},
       {"8,192 elements", elements(8192), true},
       {"8,193 elements", elements(8193), false},
+      {"8,192 elements with end tags", elements(8192, "<r></r>"), true},
+      {"8,193 elements with end tags", elements(8193, "<r></r>"), false},
+      {"two branches of 64 levels", "<svg>" + nested(63) + nested(63) + "</svg>", true},
+      {"second branch of 65 levels", "<svg>" + nested(63) + nested(64) + "</svg>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +87,15 @@
   // limit.
   EXPECT_TRUE(safe(at_limit + "/>"));
   EXPECT_FALSE(safe(at_limit + " b=''/>"));
+  // The same total over four tags: none of them comes near the limit, so only a count over the
+  // whole document can refuse one more.
+  std::string quarter = "<r";
+  for (int i = 0; i < 8192; ++i) quarter += " a=''";
+  quarter += "/>";
+  const std::string spread = quarter + quarter + quarter + quarter;
+  EXPECT_TRUE(safe("<svg>" + spread + "</svg>"));
+  EXPECT_FALSE(safe("<svg>" + spread + "<r b=''/></svg>"));
+  EXPECT_FALSE(safe("<svg b=''>" + spread + "</svg>")) << "the root's assignments count too";
   EXPECT_TRUE(safe("<svg a='=====' b=\"==\"/>")) << "an = inside quotes is not counted";
   EXPECT_TRUE(safe("<svg>" + std::string(40000, '=') + "</svg>")) << "text is not a tag";
 }
@@ -87,6 +107,13 @@
   // The CDATA content fills the limit by itself, so the single x after it is one character too
   // many; both kinds share one total.
   EXPECT_FALSE(safe("<svg><![CDATA[" + text + "]]>x</svg>")) << "CDATA content counts as character data";
+  // Two halves fill the limit together, whatever stands between them.
+  const std::string half(kMaxSvgCharacterData / 2, 'x');
+  EXPECT_TRUE(safe("<svg>" + half + "<r/>" + half + "</svg>"));
+  EXPECT_FALSE(safe("<svg>" + half + "<r/>" + half + "x</svg>")) << "an element does not restart the count";
+  EXPECT_FALSE(safe("<svg><g>" + half + "</g>" + half + "x</svg>")) << "nor does a change of depth";
+  EXPECT_FALSE(safe("<svg><![CDATA[" + half + "]]>" + half + "x</svg>"));
+  EXPECT_FALSE(safe("<svg><![CDATA[" + half + "]]><![CDATA[" + half + "x]]></svg>"));
   EXPECT_TRUE(safe("<svg><!--" + std::string(2 * kMaxSvgCharacterData, 'c') + "--></svg>")) << "comments do not count";
   const std::string open = "<svg><!--";
   const std::string close = "--></svg>";
@@ -96,6 +123,22 @@
   ASSERT_EQ(exactly.size(), kMaxSvgBytes);
   EXPECT_TRUE(safe(exactly));
   EXPECT_FALSE(safe(exactly + " ")) << "one byte over 4 MiB";
+  EXPECT_TRUE(safe_prefix(exactly + " ", kMaxSvgBytes)) << "a byte behind the length does not count";
+}
+
+// Each tail stands behind a complete root, so the cut-off tail is the only reason to refuse, and
+// the bytes that would complete it come right after the given length.
+TEST(SvgScan, StopsAtTheGivenLength) {
+  const std::string root = "<svg/>";
+  const std::string tails[] = {"<!-- end -->", "<?end x?>", "<![CDATA[a>b]]>", "<g a='>'/>", "<g></g>"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string text = root + tail;
+    EXPECT_TRUE(safe_prefix(text, root.size())) << "the root alone is complete";
+    for (std::size_t length = root.size() + 1; length < text.size(); ++length) {
+      EXPECT_FALSE(safe_prefix(text, length)) << "cut off after " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
